ExecuteUnitMove is one long function. It holds a computer aircraft's whole turn, the walk along the path, the radar scan, the objective checks and the selection of the next unit. The walk sits several blocks deep, and bare returns in the middle decide whether the order goes on, so it is hard to see what runs after what. Rework it so that the driver reads as a short sequence of stages, each understandable by itself. Play must stay exactly as it is: same moves, drawing order, pauses and early exits, and the same function for callers.

ExecuteUnitMove carries a whole order in one body. A computer aircraft gets its blink and scan and then returns. Every other unit stands or walks, then scans, then has the objects under it checked, then goes through the escort and victory tests, and the selection may move on at the end. The sequence is right, but a reader has to reconstruct it from the nesting and from three returns in the second half.

The walk is the worst part. The line that fetches the rear record of a two-cell unit sits inside the else-if for a real move, the test of DestX and DestY, the test of n, the loop and the twoCell test. Each outer condition is a plain reason to do nothing, yet each one pushes the loop further right. The rule that matters there, that the rear enters path[i - 1] after the front has entered path[i], is hard to spot under conditions that have nothing to do with it.

The returns are the second difficulty. One follows FireWaitInterrupted, one follows the comparison of GamesEnded with gamesEnded, and one follows EndGame. All three mean that the order is over and the selection must not move on. Nothing says so in one place, and someone who adds a step near the end has to find all three to know when that step runs.

I split the body into four stages: the aircraft's turn, the move, the scan after the move, and the objectives. The driver keeps its entry checks and preparation, calls the stages in that order, and ends with the selection of the next unit. The two stages that can finish an order early return a bool, and the driver returns when it gets false. The aircraft stage needs no result, because the driver returns after it in any case.

I considered void stages with the driver reading the globals after each one. That is weaker for the scan. FireWaitInterrupted describes the last fire wait, and some units do not scan at all: types 1 to 9, auxiliary ships, and an escorted ship that has arrived. If the driver tested the flag after the stage regardless, it could act on a value left from an earlier order. Today the flag is read just after RadarScan inside the scan block, and returning false from that same spot keeps it so.

The walk gets a function of its own, separate from the decision whether to walk. The move stage handles the stand first, then leaves for installations and for computer units in AiState 20, then plans, and leaves again if either destination field is 0 or the path has no entries. PathLength counts entries, so testing n == 0 is the exact opposite of the present n > 0. What remains is the sound, the info panel and the walk, with no nesting around them.

The stages are declared ahead of ExecuteUnitMove and defined after it. Defining all of them above the driver would also work, but then the overview would come last, and the scan and objective code would have to move as well. With the driver first, that code keeps its position and its indentation, and the declarations give a natural place to say what each stage does and what false means. They all live in the unnamed namespace, so nothing new is offered to other files.

Each stage fetches the unit record, and where needed the view, the side and Objectives[1], for itself. IsPlayerUnit goes by the id alone, so asking again gives the same answer the driver had. gamesEnded is different: it has to be the count from the start of the order. If a stage took a fresh copy, it could miss a game that ended in an earlier stage. The driver therefore passes its own value to the aircraft stage and to the objective stage, the two that compare it.

Take a player's two-cell unit, 60005 with its rear at 60105, and a path with n equal to 3. Today the loop moves 60005 into path[1] and 60105 into path[0], waits 18 ms, repeats this for entries 2 and 1, waits again, and finishes with entries 3 and 2 without a wait. The separate walk makes the same six calls of MoveUnitStep and the same two pauses. The condition for the pause, a player's unit that is not an aircraft, is worked out once before the loop, because neither the side nor the type changes during a walk.

Take a computer aircraft whose Visible is 1. Today it waits 200 ms, is hidden, has its covered cell drawn, waits 900 ms and scans. It becomes visible again only if it is still active and GamesEnded equals gamesEnded. The stage does the same in the same order. If the scan puts the aircraft out of play, Active is 0 and it stays hidden, as now. An aircraft that starts with Visible 0 scans without either wait.

The early exits keep their effect. If the fire wait is interrupted, the scan stage returns false before the 200 ms wait and before the radar circle, and the driver returns without checking objects or clearing DestX and DestY. If CheckObjectsUnderUnit ends the game, the next stage returns false before the hold rule and the escort removal. If GameOver is set, EndGame runs and the selection does not move. In an ordinary case, 60001 with GroupMode 0 is below Side1Base + 90, which is 60090, so SelectNextUnit runs unless the unit is an installation.

A stand, an installation's action, a hold and a failed move must still reach the scan. This is the easiest thing to break here, because leaving the move stage early could be mistaken for leaving the order. The move stage returns nothing for that reason, and the driver carries a comment saying that the later stages run in those cases too. The comment at the head of the file also needs correcting: it says the driver compares GamesEnded, and after this the stages do.

Callers need no adjustment. The enemy phase and the turn cycle call ExecuteUnitMove with an id and take no result, and both the signature and the state it leaves behind are the same. The functions the stages call are the ones the body calls today, with the same arguments.

The tests to rely on are those that compare behaviour. RecordingBattleView keeps every view call in order and every announced wait, so a test can pin the sequence for a two-cell walk, a stand, a failed move and a visible computer aircraft. I would also pin the exits: with the fire wait interrupted, no radar circle is drawn and DestX keeps its value, and after a game that ends in the objective checks the selected unit is not advanced by the driver. Those expectations hold for the present function as well, so they can be checked against it first.

@@ -1,10 +1,11 @@
 /*
  * Carries out a unit's order: picks a reachable cell, finds a path, steps the unit along it while
- * redrawing, then scans and checks the objectives. ExecuteUnitMove drives this;
+ * redrawing, then scans and checks the objectives. ExecuteUnitMove drives this, one function per
+ * stage, and stops when a stage reports that the order is over;
  * PlanMoveDestination has ReachGrid filled, lets FindNearestReachableCell search it and writes the
  * result back to DestX and DestY. A two-cell unit moves as two records, and its overhanging
  * picture parts live in OverlayMap while it stands diagonally. The game can end during an order,
- * so the driver compares GamesEnded before it goes on.
+ * so the stages compare GamesEnded with its value at the start of the order.
  */
 #include "engine/movement.h"
 
@@ -335,6 +336,22 @@
     u.DestY = found.Y;
 }
 
+namespace {
+
+// The stages of an order, defined below the driver. gamesEnded is the value of GamesEnded when the
+// order began.
+
+// The whole turn of a computer aircraft.
+void BlinkAndScan(std::uint16_t id, std::uint32_t gamesEnded);
+// Walks to the cell planned for DestX/DestY, or leaves the unit where it is.
+void MoveTowardOrder(std::uint16_t id);
+// Radar and shots from the cell the unit has now; false when the fire wait was interrupted.
+bool ScanAfterMove(std::uint16_t id);
+// Captures, the escort objective and the victory test; false when the game ended.
+bool SettleObjectives(std::uint16_t id, std::uint32_t gamesEnded);
+
+}  // namespace
+
 void ExecuteUnitMove(std::uint16_t id) {
     if (!IsValidId(id)) return;
     // A unit waiting for its shot takes no other order meanwhile.
@@ -357,61 +374,88 @@
     }
 
     if (id > Side2Base && IsAircraft(u.Type)) {
-        // Computer aircraft stay at their bases: they blink and scan.
-        const bool wasVisible = u.Visible != 0;
-        if (wasVisible) {
-            WaitMilliseconds(200);
-            u.Visible = 0;
-            DrawCoveredCell(id);
-            WaitMilliseconds(900);
-        }
-        RadarScan(id, 1);
-        // The scan may have put the aircraft out of play, so it is made visible again just when it
-        // is still active in the same game.
-        if (wasVisible && Units[id].Active != 0 && GamesEnded == gamesEnded) {
-            u.Visible = 1;
-            view.DrawUnit(id);
-            view.ShowCell(u.X, u.Y);
-        }
+        BlinkAndScan(id, gamesEnded);
         return;
     }
 
-    bool stand = u.X == u.DestX && u.Y == u.DestY;
-    if (stand) {
+    MoveTowardOrder(id);
+    // The later stages run after a stand, an installation's action, a hold and a failed move too.
+    if (!ScanAfterMove(id)) return;
+    if (!SettleObjectives(id, gamesEnded)) return;
+    // The selection moves on for the player's records below Side1Base + 90, and not during a group
+    // order, which would otherwise lose its current unit.
+    if (GroupMode == 0 && id < Side1Base + 90 && !IsInstallation(u.Type)) SelectNextUnit();
+}
+
+namespace {
+
+void BlinkAndScan(std::uint16_t id, std::uint32_t gamesEnded) {
+    auto& view = CurrentBattleView();
+    TUnit& u = Units[id];
+    // Computer aircraft stay at their bases: they blink and scan.
+    const bool wasVisible = u.Visible != 0;
+    if (wasVisible) {
+        WaitMilliseconds(200);
+        u.Visible = 0;
+        DrawCoveredCell(id);
+        WaitMilliseconds(900);
+    }
+    RadarScan(id, 1);
+    // The scan may have put the aircraft out of play, so it is made visible again just when it is
+    // still active in the same game.
+    if (wasVisible && u.Active != 0 && GamesEnded == gamesEnded) {
+        u.Visible = 1;
+        view.DrawUnit(id);
+        view.ShowCell(u.X, u.Y);
+    }
+}
+
+// Takes the unit through entries 1..n of the path.
+void WalkPath(std::uint16_t id, const TPath& path, int n) {
+    const TUnit& u = Units[id];
+    const bool twoCell = IsTwoCellType(u.Type);
+    const bool paced = IsPlayerUnit(id) && !IsAircraft(u.Type);
+    for (int i = 1; i <= n; ++i) {
+        MoveUnitStep(id, u.X, u.Y, path[i].X, path[i].Y, path[i].Direction, false);
+        if (twoCell) {
+            const TUnit& rear = Units[id + CompanionIdOffset];
+            // The front moves first and the rear follows into the path cell just before it, with
+            // the same direction, so the pair stays joined at every step.
+            MoveUnitStep(id + CompanionIdOffset, rear.X, rear.Y, path[i - 1].X, path[i - 1].Y,
+                         path[i].Direction, true);
+        }
+        // The pause falls between steps and not after the last one: a path of four cells has
+        // three.
+        if (paced && i < n) WaitMilliseconds(18);
+    }
+}
+
+void MoveTowardOrder(std::uint16_t id) {
+    const TUnit& u = Units[id];
+    const bool player = IsPlayerUnit(id);
+    if (u.X == u.DestX && u.Y == u.DestY) {
         ShowUnitRange(id, false);
-    } else if (!IsInstallation(u.Type) && !(u.AiState == 20 && !player)) {
-        if (player && GroupMode == 0) ShowUnitRange(id, false);
-        PlanMoveDestination(id);
-        if (u.DestX != 0 && u.DestY != 0) {
-            TPath path;
-            FindPath(u.X, u.Y, u.DestX, u.DestY, u.Speed, path);
-            const int n = PathLength(path);
-            if (n > 0) {
-                if (player) {
-                    PlaySoundEffect(u.Type);
-                    if (id == SelectedUnit) view.DrawUnitInfo(id, true);
-                }
-                const bool twoCell = IsTwoCellType(u.Type);
-                for (int i = 1; i <= n; ++i) {
-                    MoveUnitStep(id, u.X, u.Y, path[i].X, path[i].Y, path[i].Direction, false);
-                    if (twoCell) {
-                        TUnit& rear = Units[id + CompanionIdOffset];
-                        // The front moves first and the rear follows into the path cell just
-                        // before it, with the same direction, so the pair stays joined at every
-                        // step.
-                        MoveUnitStep(id + CompanionIdOffset, rear.X, rear.Y, path[i - 1].X, path[i - 1].Y,
-                                     path[i].Direction, true);
-                    }
-                    // The pause falls between steps and not after the last one: a path of four
-                    // cells has three.
-                    if (player && !IsAircraft(u.Type) && i < n) WaitMilliseconds(18);
-                }
-            }
-        }
-    }
-
-    // After the move (a stand, an installation's action, a hold and a
-    // failed move too).
+        return;
+    }
+    if (IsInstallation(u.Type) || (u.AiState == 20 && !player)) return;
+    if (player && GroupMode == 0) ShowUnitRange(id, false);
+    PlanMoveDestination(id);
+    if (u.DestX == 0 || u.DestY == 0) return;
+    TPath path;
+    FindPath(u.X, u.Y, u.DestX, u.DestY, u.Speed, path);
+    const int n = PathLength(path);
+    if (n == 0) return;
+    if (player) {
+        PlaySoundEffect(u.Type);
+        if (id == SelectedUnit) CurrentBattleView().DrawUnitInfo(id, true);
+    }
+    WalkPath(id, path, n);
+}
+
+bool ScanAfterMove(std::uint16_t id) {
+    auto& view = CurrentBattleView();
+    const TUnit& u = Units[id];
+    const bool player = IsPlayerUnit(id);
     const TObjective& goal = Objectives[1];
     bool scan = !((u.Type >= 1 && u.Type <= 9) || IsAuxiliaryShip(u.Type));
     // An escorted ship that has arrived is taken out of play further down, so it does not scan
@@ -420,15 +464,22 @@
     if (scan) {
         RadarScan(id, 1);
         // The fire wait ended because the program is closing: unwind.
-        if (FireWaitInterrupted) return;
+        if (FireWaitInterrupted) return false;
     }
     if (player) {
         WaitMilliseconds(200);
         RadarShown = 0;
     }
     if (scan) view.DrawRadarCircle(id);
+    return true;
+}
+
+bool SettleObjectives(std::uint16_t id, std::uint32_t gamesEnded) {
+    TUnit& u = Units[id];
+    const bool player = IsPlayerUnit(id);
+    const TObjective& goal = Objectives[1];
     CheckObjectsUnderUnit(id, player ? 2 : 1);
-    if (GamesEnded != gamesEnded) return;
+    if (GamesEnded != gamesEnded) return false;
     // Applies on turn numbers below 4, to computer units that are not in state 20.
     if (!player && u.AiState != 20 && goal.Kind == 1 && TurnNumber < 4) HoldObjectIfReached(id);
     if (goal.Kind == 4 && player && IsEscortAtDestination(id)) RemoveEscortedShip(id);
@@ -437,9 +488,9 @@
     if (player) CheckPlayerPhaseVictory();
     if (GameOver != 0) {
         EndGame();
-        return;
-    }
-    // The selection moves on for the player's records below Side1Base + 90, and not during a group
-    // order, which would otherwise lose its current unit.
-    if (GroupMode == 0 && id < Side1Base + 90 && !IsInstallation(u.Type)) SelectNextUnit();
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
